The leave tests only try landings to the lower right on the desktop and on a second window. A child that holds the capture is never left across the other sides of the window or onto its own parent, and never entered a second time. The second-window test says that the other window gets the pointer afterwards, yet it only asks which window lies under a point. Cover these landings and re-entry. Check in each leave case that the capture and the display's grab have ended, and check real delivery to the window now under the pointer.

The header comment makes a broad promise: the child must see a move outside itself wherever the pointer lands. The desktop case and the case without a grab both jump to (900, 700), while the window opens at (100, 100), so both leave towards the lower right. The remaining case goes to a second window of ours. No landing has the pointer leave to the left or upwards, where the button's client coordinates become negative.

The second-window case has a weaker spot than its comment suggests. After the leave it says that the other window gets the pointer as usual, then pumps for 300 ms and expects WindowFromPoint(target) to be other. WindowFromPoint is declared as the deepest visible window under a screen point, so it answers from a point and the windows. It says nothing about where WM_MOUSEMOVE is going.

A concrete input shows the difference. The target is client point (60, 60) of other, converted to the screen. Suppose the display kept sending every move to the button's window after ReleaseCapture. WindowFromPoint(target) would still be other, because other still lies at that point, and the present test would pass. If the test instead moves the pointer on to (75, 70) and waits for other to receive a move, the same fault leaves other without one and the test fails.

To observe delivery, the window procedure has to record moves for windows that are not the button. The existing WM_MOUSEMOVE branch is guarded by h == gTrack.button and returns 0, so a move for any other window falls past it. I add a hover field to Tracker and set it to h after that branch. The message still goes on towards DefWindowProcA as before, so the other windows behave exactly as they do now.

One handle is enough for this. I considered a list of all moves with their windows, but the question is only whether a given window gets the pointer after the capture ends. The check sets hover to 0, moves the pointer and waits for hover to equal the expected window. Earlier moves, such as those Enter causes on the way to the button, therefore cannot satisfy it by accident.

The same check should also show that the button is out of the picture. I take insideMoves and outsideMoves.size() before the further move and expect both unchanged after it. A button that still receives moves would increase one of them, since its procedure sorts every move into inside or outside. The 300 ms pump stays in front of these readings, so late events from the leave itself are not counted against it.

The end of a leave is spelled out three times at present, and not identically. All three wait for outsideMoves, check the first point against the 32-pixel button and expect captured to be false. Only the desktop case also expects GetCapture() to be 0. With two more cases coming, I put the sequence in one fixture function, ExpectLeft, and every case then gets the strictest form.

ExpectLeft also checks the display side. The driver interface describes CaptureMouse as keeping the pointer's moves coming to the top-level window, with 0 ending it, so a released capture should leave no SDL window with SDL_WINDOW_MOUSE_CAPTURE. The Grabbed helper already answers that. I pump until it is false before expecting it, because the display may drop the grab slightly after the window system forgets the capture. In the case without a grab this expectation holds trivially, which does no harm.

For the sides of the window, I take the landings from GetWindowRect rather than fixed numbers, because a window manager may shift the window a little. With the rectangle's left and top at 100, the left landing is at x = 40 and the top one at y = 40. Right and bottom landings go 200 pixels past the edge. That should stay inside a screen on which (900, 700) is already a usable desktop point.

A jump to the left gives the button a negative x, and a jump upwards a negative y. The 16-bit packing of mouse coordinates has to survive that, and GET_X_LPARAM is signed for exactly this reason. If a driver or the packing turned such a value into an inside point, the button would keep its capture and ExpectLeft would report that leaving was not seen. The present landings cannot expose this, because they only produce large positive coordinates.

All four jumps use the same window, one after the other, instead of one window per direction. Each round after the first then starts with the pointer coming back onto the button after a release, so the case also covers taking the capture and the grab a second, third and fourth time. A real toolbar button goes through this cycle constantly. SCOPED_TRACE names the edge, so a failure in the loop says which jump went wrong.

Landing on the parent is a different path, since the pointer never leaves the top-level window and the display reports no departure from it. The capture alone must bring the move to the button. After that, the parent should receive the next move, so ExpectPointerGoesTo applies here as well. I land at client point (150, 90) and move on to (160, 80), both well to the right of the small button.

The calls to Enter need care too. Enter probably reports a button that never saw the pointer with an ASSERT, which only returns from Enter and lets the calling test carry on. The test would then jump and fail again with a misleading message about leaving. Wrapping Enter and ExpectLeft in ASSERT_NO_FATAL_FAILURE stops the case at the first real failure, which matters most in the loop.

I deliberately do not require the outside point to equal the landing point. The present checks only ask for a point outside the button, and a display without a grab may well report a position cut to the window's edge, so exact coordinates would be a new demand on the driver. What these tests should pin down is that the leave is seen for every landing used, that the capture and the grab end with it, and that the next move reaches the right window.

@@ -2,7 +2,8 @@
 // window manager (sdl_with_wm.sh starts openbox), the pointer moved by xdotool as a user's mouse
 // moves it: a child window takes the capture when the pointer comes onto it, as a flat toolbar
 // button does, and the pointer then jumps straight out of the top-level window in one step. The
-// child must see a move outside itself wherever the pointer lands.
+// child must see a move outside itself wherever the pointer lands, and once its capture has ended
+// the pointer belongs to the window under it again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
     bool captured = false;
     int insideMoves = 0;
     std::vector<POINT> outsideMoves;  // client coordinates of the button
+    HWND hover = 0;                   // the last window other than the button to see a move
 };
 Tracker gTrack;
 
 // The button behaves as the flat button does: the first move inside takes the capture, the
-// first move outside releases it.
+// first move outside releases it. Any other window only notes that it saw the pointer.
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_MOUSEMOVE && h == gTrack.button) {
         const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
@@ -49,6 +51,7 @@
         }
         return 0;
     }
+    if (msg == WM_MOUSEMOVE) gTrack.hover = h;
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(h, &ps);
@@ -97,6 +100,32 @@
         POINT p{x, y};
         ClientToScreen(gTrack.button, &p);
         return p;
+    }
+    // Waits until the button sees the pointer outside itself; its capture and the display's
+    // grab must end with that.
+    void ExpectLeft() {
+        PumpUntil([] { return !gTrack.outsideMoves.empty(); });
+        ASSERT_FALSE(gTrack.outsideMoves.empty()) << "leaving was not seen";
+        const POINT p = gTrack.outsideMoves.front();
+        EXPECT_TRUE(p.x < 0 || p.y < 0 || p.x >= 32 || p.y >= 32) << p.x << "," << p.y;
+        EXPECT_FALSE(gTrack.captured);
+        EXPECT_EQ(GetCapture(), 0u);
+        PumpUntil([] { return !Grabbed(); });
+        EXPECT_FALSE(Grabbed()) << "the display kept its grab";
+    }
+    // Moves the pointer on to a client point of `w`: `w` must see it and the button must not.
+    void ExpectPointerGoesTo(HWND w, int x, int y) {
+        PumpUntil([] { return false; }, 300);  // let the end of the capture settle
+        const int inside = gTrack.insideMoves;
+        const auto outside = gTrack.outsideMoves.size();
+        gTrack.hover = 0;
+        POINT p{x, y};
+        ClientToScreen(w, &p);
+        MovePointer(p.x, p.y);
+        PumpUntil([w] { return gTrack.hover == w; });
+        EXPECT_EQ(gTrack.hover, w) << "the window under the pointer saw no move";
+        EXPECT_EQ(gTrack.insideMoves, inside);
+        EXPECT_EQ(gTrack.outsideMoves.size(), outside);
     }
     // Brings the pointer onto the button the way a user does and waits for its capture.
     void Enter(bool grab = true) {
@@ -113,19 +142,52 @@
     }
 };
 
+TEST_F(SdlLeaveTest, JumpingFromACapturedChildOntoItsParentIsAMoveOutside) {
+    const HWND main = Open("leave to parent", 100, 100, true);
+    ASSERT_NE(main, 0u);
+    PumpUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // The pointer stays in the top-level window, so only the capture brings the button the move.
+    POINT target{150, 90};
+    ClientToScreen(main, &target);
+    MovePointer(target.x, target.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft());
+    ExpectPointerGoesTo(main, 160, 80);
+}
+
 TEST_F(SdlLeaveTest, JumpingFromACapturedChildToTheDesktopIsAMoveOutside) {
     const HWND main = Open("leave to desktop", 100, 100, true);
     ASSERT_NE(main, 0u);
     PumpUntil([] { return false; }, 500);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Straight out of the window in one jump, far from every window of ours.
     MovePointer(900, 700);
-    PumpUntil([] { return !gTrack.outsideMoves.empty(); });
-    ASSERT_FALSE(gTrack.outsideMoves.empty()) << "leaving was not seen";
-    const POINT p = gTrack.outsideMoves.front();
-    EXPECT_TRUE(p.x < 0 || p.y < 0 || p.x >= 32 || p.y >= 32) << p.x << "," << p.y;
-    EXPECT_FALSE(gTrack.captured);
-    EXPECT_EQ(GetCapture(), 0u);
+    ExpectLeft();
+}
+
+TEST_F(SdlLeaveTest, JumpingOutOverEachEdgeAndComingBackWorksEveryTime) {
+    const HWND main = Open("leave over each edge", 100, 100, true);
+    ASSERT_NE(main, 0u);
+    PumpUntil([] { return false; }, 500);
+    RECT r;
+    GetWindowRect(main, &r);
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const struct {
+        const char* edge;
+        POINT to;
+    } jumps[] = {
+        {"left", {r.left - 60, middle.y}},
+        {"top", {middle.x, r.top - 60}},
+        {"right", {r.right + 200, middle.y}},
+        {"bottom", {middle.x, r.bottom + 200}},
+    };
+    // One window for all of them: the button must take the capture anew after each leave.
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.edge);
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        MovePointer(jump.to.x, jump.to.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeft());
+    }
 }
 
 TEST_F(SdlLeaveTest, JumpingFromACapturedChildOntoAnotherWindowOfOursIsAMoveOutside) {
@@ -135,17 +197,13 @@
     ASSERT_NE(main, 0u);
     ASSERT_NE(other, 0u);
     PumpUntil([] { return false; }, 500);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     POINT target{60, 60};
     ClientToScreen(other, &target);
     MovePointer(target.x, target.y);
-    PumpUntil([] { return !gTrack.outsideMoves.empty(); });
-    ASSERT_FALSE(gTrack.outsideMoves.empty()) << "leaving was not seen";
-    const POINT p = gTrack.outsideMoves.front();
-    EXPECT_TRUE(p.x < 0 || p.y < 0 || p.x >= 32 || p.y >= 32) << p.x << "," << p.y;
-    EXPECT_FALSE(gTrack.captured);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft());
     // With the capture gone, the other window gets the pointer as usual.
-    PumpUntil([] { return false; }, 300);
+    ExpectPointerGoesTo(other, 75, 70);
     EXPECT_EQ(WindowFromPoint(target), other);
 }
 
@@ -157,13 +215,9 @@
     ASSERT_NE(main, 0u);
     ASSERT_NE(other, 0u);
     PumpUntil([] { return false; }, 500);
-    Enter(false);
+    ASSERT_NO_FATAL_FAILURE(Enter(false));
     MovePointer(900, 700);
-    PumpUntil([] { return !gTrack.outsideMoves.empty(); });
-    ASSERT_FALSE(gTrack.outsideMoves.empty()) << "leaving was not seen";
-    const POINT p = gTrack.outsideMoves.front();
-    EXPECT_TRUE(p.x < 0 || p.y < 0 || p.x >= 32 || p.y >= 32) << p.x << "," << p.y;
-    EXPECT_FALSE(gTrack.captured);
+    ExpectLeft();
 }
 
 }  // namespace
